The four register operations, `ask_regs`, `write_regs`, `mod_ask_regs` and `mod_write_regs`, each spell out the same preparation: converting a 4xxxx register number, refusing a block outside the address space, and making sure the word image holds it. The conversion even exists twice under two names, and some tests can never take effect. Anyone changing one of these rules must find each copy, and a missed one would make reads and writes disagree. State each rule once for these operations. Results, request contents, trace texts and the order of checks must stay as they are.

The four register operations all turn `first` into a plain address and call `addressable`. `ask_regs` and `write_regs` then grow `regs` when it is too small. `mod_ask_regs` and `mod_write_regs` instead demand that the image they are given is already large enough, and then put `first` and `count` into `send_frame`. Within each pair the code is the same apart from the name handed to `addressable` and a few redundant sign tests.

The conversion is the clearest duplicate. `plain_register` subtracts 0x40001 when the number is greater than 0x40000, and `low_level_register` subtracts 0x40001 when the number is at least 0x40001. For an `int` these are the same condition, so the two functions cannot give different answers. With 0x40001 both return 0, and with 0x40000 both return the number unchanged. Two names suggest a distinction that does not exist, so I keep `plain_register` and use it for all four operations.

On top of it I want three small helpers in the anonymous namespace. `resolve_block` converts `first` in place and returns 0 or `MOD_BAD_REGISTER`. `grow_for_block` resolves the block and grows the image, which is what `ask_regs` and `write_regs` need. `put_block` resolves the block, checks that the image holds it and writes the two request fields, which is what `mod_ask_regs` and `mod_write_regs` need. `first` goes in by reference because the operations still use the converted value afterwards, for instance to index `image->words` in the write loop.

I considered one helper with a flag that selects growing or refusing. The two pairs differ in more than that, though: only the `mod_` operations fill a request, and they do it after `begin_request`, while `ask_regs` and `write_regs` do their checks before any request is begun. A flag would hide that difference. Member functions would also work, but they would have to be declared in the class, and nothing here needs more than a `cRoom` and a few integers.

Another tempting shortcut is to drop the check from `ask_regs` and `write_regs` and rely on the one in the `mod_` operations. That does not work, because the image has to be grown to the converted `first + count` before it is passed on, and growing it for a number that has not been checked is wrong. So the block is still resolved twice on that path. The second conversion is harmless: an address that has passed the check is far below 0x40000 and comes back unchanged.

The sign tests in the space checks can go. `mod_ask_regs` tests `count < 0` and `first < 0`, and `mod_write_regs` tests `first < 0`, but both come after `addressable`, which has already refused negative values. A negative count given to `mod_ask_regs` therefore ends in `MOD_BAD_REGISTER` today and still does. I leave a short comment in `put_block`, so that nobody puts the tests back or moves the space check ahead of `resolve_block`.

The write loop has a similar leftover. It tests `first + i < image->nwords` for each word and otherwise traces "No Source Byte " and sends 0. By then the image is known to hold at least `first + count` words and `i` is below `count`, so the condition is always true. Reading `image->words[first + i]` directly gives the same word in every case that gets this far, and the reader no longer has to wonder when a zero might be sent in place of a register.

Take `ask_regs` with `first` 0x40065 and `count` 10. Today `first` becomes 100 and `regs` is grown if it has fewer than 110 words; `grow_for_block` does exactly that. If `mod_ask_regs` gets the same numbers and an image of 105 words, the present code returns `MOD_NO_SPACE` because 105 is less than 110, and `put_block` returns the same. With 110 words, both put 100 and 10 into the request. With `first` 0x40000, both forms leave the number as it is and return `MOD_BAD_REGISTER`.

The order of effects matters as much as the results. `begin_request` still runs first in the `mod_` operations, so whatever it does to the port's state before a refusal still happens. The address check still precedes the space check, so a block that fails both gives `MOD_BAD_REGISTER`. The name passed for the trace stays that of the operation, and a write that lacks space still traces "Ask Regs - Insufficient space". That wording is odd for a write, but changing a trace text does not belong in this work.

The program's tests already expect `MOD_BAD_REGISTER` from `write_regs` and `mod_ask_regs` for invalid blocks, and successful reads and writes through the port's own image, so they should pass unchanged. Worth pinning down in addition are 0x40000 and 0x40001 side by side, an image exactly `first + count` words long, and one a word shorter, for both `mod_ask_regs` and `mod_write_regs`.

@@ -18,7 +18,6 @@
 
 // Register numbers above 40000 hexadecimal stand for 4xxxx addresses.
 int plain_register(int number) { return number > 0x40000 ? number - 0x40001 : number; }
-int low_level_register(int number) { return number >= 0x40001 ? number - 0x40001 : number; }
 
 // A block of registers or coils must lie inside the 16-bit address space once
 // converted: a number that is neither a plain address nor of the 4xxxx
@@ -33,6 +32,35 @@
 void put16(cRoom& f, int value) {
   f.data[f.len++] = static_cast<unsigned char>(value >> 8);
   f.data[f.len++] = static_cast<unsigned char>(value);
+}
+
+// Turns the register number of a block into its plain address, in place, and
+// checks the block: 0 or MOD_BAD_REGISTER.
+int resolve_block(int& first, int count, const char* name) {
+  first = plain_register(first);
+  return addressable(first, count, name) ? 0 : MOD_BAD_REGISTER;
+}
+
+// Resolves a block and grows the image to hold it: 0, MOD_BAD_REGISTER, or -1
+// when the image cannot grow.
+int grow_for_block(cRoom& image, int& first, int count, const char* name) {
+  if (int r = resolve_block(first, count, name)) return r;
+  if (image.nwords < first + count && image.allocz_words(first + count) != 0) return -1;
+  return 0;
+}
+
+// Resolves a block that the image must already hold and puts its first number
+// and count into the request: 0, MOD_BAD_REGISTER or MOD_NO_SPACE.
+int put_block(cRoom& request, const cRoom* image, int& first, int count, const char* name) {
+  if (int r = resolve_block(first, count, name)) return r;
+  // No sign tests here: addressable has refused a negative first or count.
+  if (!image || image->nwords < first + count) {
+    kelvo::trace("Ask Regs - Insufficient space");
+    return MOD_NO_SPACE;
+  }
+  put16(request, first);
+  put16(request, count);
+  return 0;
 }
 
 }  // namespace
@@ -189,30 +217,19 @@
 }
 
 int cMod_TCP_Port::ask_regs(int unit, int first, int count) {
-  first = plain_register(first);
-  if (!addressable(first, count, "ask_regs")) return MOD_BAD_REGISTER;
-  if (regs.nwords < first + count && regs.allocz_words(first + count) != 0) return -1;
+  if (int r = grow_for_block(regs, first, count, "ask_regs")) return r;
   return mod_ask_regs(&regs, unit, first, count);
 }
 
 int cMod_TCP_Port::write_regs(int unit, int first, int count) {
-  first = plain_register(first);
-  if (!addressable(first, count, "write_regs")) return MOD_BAD_REGISTER;
-  if (regs.nwords < first + count && regs.allocz_words(first + count) != 0) return -1;
+  if (int r = grow_for_block(regs, first, count, "write_regs")) return r;
   return mod_write_regs(&regs, unit, first, count);
 }
 
 int cMod_TCP_Port::mod_ask_regs(cRoom* image, int unit, int first, int count) {
   int expected = 2 * count + 9;
   if (begin_request(unit, 3, 6, expected) != 0) return -1;
-  first = low_level_register(first);
-  if (!addressable(first, count, "mod_ask_regs")) return MOD_BAD_REGISTER;
-  if (!image || count < 0 || first < 0 || image->nwords < count + first) {
-    kelvo::trace("Ask Regs - Insufficient space");
-    return MOD_NO_SPACE;
-  }
-  put16(send_frame, first);
-  put16(send_frame, count);
+  if (int r = put_block(send_frame, image, first, count, "mod_ask_regs")) return r;
   double ms = 0;
   int r = exchange(3, expected, "Sending Ask", "mod_ask_regs", &ms);
   if (disabled) return 0;
@@ -255,21 +272,10 @@
 int cMod_TCP_Port::mod_write_regs(cRoom* image, int unit, int first, int count) {
   if (count < 0) count = 0;
   if (begin_request(unit, 16, 2 * count + 7, 12) != 0) return -1;
-  first = low_level_register(first);
-  if (!addressable(first, count, "mod_write_regs")) return MOD_BAD_REGISTER;
-  if (!image || first < 0 || image->nwords < count + first) {
-    kelvo::trace("Ask Regs - Insufficient space");
-    return MOD_NO_SPACE;
-  }
-  put16(send_frame, first);
-  put16(send_frame, count);
+  if (int r = put_block(send_frame, image, first, count, "mod_write_regs")) return r;
   send_frame.data[send_frame.len++] = static_cast<unsigned char>(2 * count);
   for (int i = 0; i < count; i++) {
-    int word = 0;
-    if (first + i < image->nwords)
-      word = image->words[first + i];
-    else
-      dll_trace_int("No Source Byte ", i);
+    int word = image->words[first + i];
     if (trace) tracef("%s:%d:%d", "To Write ", i, word);
     put16(send_frame, word);
   }
